Several checks in the warehouse tests can pass for the wrong reason. The dismantling test compares only pack sizes, so packs holding the wrong resource go unnoticed. The unlimited-resources pass and the later carriers' warehouse cases run in a world that has already been cleared, so an empty result need not come from the condition under test. The dig test tries a foreign object only without a client. Please make these checks fail when packs hold the wrong resource, and tie each expected miss to its own condition, keeping everything that is checked today.

The weak point of these tests is their negative checks. An empty pack list, a service that returns false or a hook that refuses proves something only if the same set-up would give the opposite answer without the condition being tested. In several places that opposite answer is never established, or it is established in a different world from the one where the miss is expected.

The dismantling test is the simplest case. Its comment promises 12 packs, the last holding 5, with stones first, but the assertion compares only PackSizes(), which records how many units each pack holds. A dismantling that put planks first, or filled every pack with the same resource index, would still give eleven 10s and a 5. The phrase "stones first" is therefore a claim that nothing checks.

I want a second view of the same packs: for a named resource, how many of its units lie in each pack. With 95 stones and 20 planks in packs of 10, the stone counts are 10 in each of the first nine packs, then 5, 0 and 0. The plank counts are 0 in the first nine packs, then 5, 10 and 5. If the planks came first, the size list would stay the same, but the stone list would begin with 0, 0, 10, and the new comparison would fail.

I prefer counts per pack to a comparison of the whole contents vector. The declared promise is that units are taken in table order, and the per-pack counts capture that order at the level of packs. They do not tie the test to how units are arranged inside a single pack, which no comment in the test promises. PackSizes() stays, because it still catches a pack that holds a stray unit of some third resource.

The second weakness is the unlimited pass at the end of the same test. It calls world.ClearContents() to remove the packs of the first pass, then sets 50 stones and expects no packs. ClearContents is documented to empty the grid as well as the lists, so this pass runs in a world that probably has no cells left. An empty pack list could then come from the missing grid instead of the unlimited switch. The comment that 50 stones would otherwise fill five packs is reasoning that the test never confirms.

I move that pass into a test of its own, which starts from the fixture's fresh world. It sets 50 stones, turns the switch on and dismantles: no packs, 50 stones still in stock, no stock-gone message. Then it turns the switch off and dismantles again without touching anything else. 50 / 30 is 1, which is raised to 10, so five packs of 10 stones appear, the stock reads 0 and one stock-gone message is sent. The switch is the only thing that differs between the two calls.

The silent half also deserves a stricter look at the message log. StockGoneMessages() counts one exact message, so a count of 0 says nothing about other messages. Dismantle is documented to do nothing in a game with unlimited resources, so the whole log has to be empty after the call. I clear the log directly before that call, so that the check covers the dismantling and not the set-up before it.

The same world problem affects the carriers' warehouse cases more seriously. Every round ends with world.ClearContents(), and only the first round expects the warehouse to be found. The other three expect false, and they run after the grid has been emptied. The existing comment argues that the first case proves the set-up, but that proof holds only for the first round's world. A service that failed merely because the cell lay outside an empty grid would pass all three remaining cases.

I considered only rebuilding the world between rounds. That would remove the known cause, but each miss would still depend on a success seen in some other round. It is stronger to ask twice within each round: once with the client present and the warehouse untouched, where it must be found, and once after the single change. For the "out of play" case, the first answer has to be true with cell (6, 4), and after SetRemoved(true) the answer has to be false with no home object. Today the same round only ever asks the second question.

That still requires a proper world in each round, so the creation of the 20 by 10 grid and the home cell at (3, 4) moves into a small fixture helper that SetUp and the end of each round both use. World::Create also reads the item templates again from data/items.xml, so the template this test writes should be available in the later rounds as it is in the first. If it were not, the existing ASSERT_NE on the created entity would report it.

Asking twice means that the expectations about the services and the home object are needed in two places. I put them in a lambda inside the test, with the expected answer and a short label as parameters, so that a failure shows which case it was and whether it came before or after the change. The checks themselves stay as they are, including the cell that starts at (-1, -1) and the comparison with the entity's position.

The dig test has a milder form of the same fault. Both calls run without a client, and the comment explains the refusal by exactly that absence. The refusal of the plain ItemEntity therefore says nothing about how the hook distinguishes objects. With a client present, the plain entity must still be refused, and the refusal must leave 50 stones in stock, no packs and no stock-gone message. I switch the client off again before reading the stock, because stock counts follow other rules while a game of the second network layer runs.

I do not add a call that digs the own warehouse with a client. That path probably goes on to work with the client itself, and a bare switch in NetworkHelper may not be enough for it. An expectation there would be a guess about code that still has to be checked. Refusing a foreign object needs no such guess, since the hook is meant to take only this machine's warehouse.

Finally, the clean-up has to match the switches that are now used. The client switch is static like the unlimited one, and more tests turn it on, so TearDown resets both. A check that ends a test early then cannot leave a client behind for the next one. The fixture comments have to name the client switch too, and the remark that the dismantling test leaves the unlimited switch on no longer holds, because the new test turns it off itself.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Each test gets a fresh 20 by 10 world with its home cell at (3, 4). The sent-message log and the
-// unlimited switch are static, so they outlive a test and have to be put back around each one.
+// Each test gets a fresh 20 by 10 world with its home cell at (3, 4). The sent-message log, the
+// unlimited switch and the client switch are static, so they outlive a test and have to be put
+// back after each one.
 class HlkWarehouseTest : public worldtest::WorldDataTest
 {
 protected:
@@ -33,15 +34,15 @@
                      <resource name="endless" properties="infinity_count"/>
                      <resource name="hearthlink_warehouse" properties="hearthlink_warehouse"/>)");
         LoadResourcesAndBlocks();
-        world.Create(20, 10);
-        world.SetHomeCell(CellPos{3, 4});
+        MakeWorld();
         NetworkHelper::GetSentMessages().clear();
     }
     void TearDown() override
     {
-        // The dismantling test leaves this switch on; without the reset a later test would pack
-        // nothing.
+        // A test that stops early may leave either switch on; without the reset a later test would
+        // pack nothing or find a client.
         HLK_Client::SetUnlimitedResources(false);
+        NetworkHelper::SetHlkClientExists(false);
         NetworkHelper::GetSentMessages().clear();
         world.ClearContents();
         WorldDataTest::TearDown();
@@ -55,6 +56,28 @@
         for (const DynamicEntity* pack : HLK_CargoController::Get().GetPacks())
             sizes.push_back(pack->GetContents().size());
         return sizes;
+    }
+    // The units of one resource in each pack, in the same order as PackSizes: the sizes alone
+    // would also fit packs that hold the wrong resource.
+    std::vector<size_t> PackCounts(const char* name) const
+    {
+        const int32_t index = ResourceIndex(name);
+        std::vector<size_t> counts;
+        for (const DynamicEntity* pack : HLK_CargoController::Get().GetPacks())
+        {
+            size_t n = 0;
+            for (const int32_t unit : pack->GetContents())
+                n += unit == index;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    // The grid and the home cell. ClearContents empties the grid too, so a test that goes on after
+    // it needs them made again.
+    void MakeWorld()
+    {
+        world.Create(20, 10);
+        world.SetHomeCell(CellPos{3, 4});
     }
     size_t StockGoneMessages() const
     {
@@ -115,25 +138,39 @@
     std::vector<size_t> expected(11, 10);
     expected.push_back(5);
     EXPECT_EQ(PackSizes(), expected);
+    // The 95 stones fill nine packs and half of the tenth; the 20 planks fill the rest.
+    EXPECT_EQ(PackCounts("stone"), (std::vector<size_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 0, 0}));
+    EXPECT_EQ(PackCounts("plank"), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 10, 5}));
     EXPECT_EQ(Res("stone")->GetStockCount(), 0);
     EXPECT_EQ(Res("plank")->GetStockCount(), 0);
     EXPECT_EQ(Res("mana_stone")->GetStockCount(), 7);
     EXPECT_EQ(Res("endless")->GetStockCount(), endless);
     EXPECT_EQ(Res("hearthlink_warehouse")->GetStockCount(), 4);
     EXPECT_EQ(StockGoneMessages(), 1u);
-    // Removes the packs of the first pass, so that the empty list expected below speaks for the
-    // second pass only.
-    world.ClearContents();
-    // With unlimited resources nothing is packed and the server is not told.
+}
+
+// The same stock in the same world is dismantled twice, and only the switch differs: the packs of
+// the second pass show that the first one was empty because of the switch.
+TEST_F(HlkWarehouseTest, DismantlePacksNothingWhileResourcesAreUnlimited)
+{
+    Ref<HLK_Warehouse> warehouse(new HLK_Warehouse());
+    Res("stone")->SetStockCount(50);
+    HLK_Client::SetUnlimitedResources(true);
+    // Cleared right before the call, so that the log speaks for the dismantling only.
     NetworkHelper::GetSentMessages().clear();
-    HLK_Client::SetUnlimitedResources(true);
-    // With the switch off, 50 stones would fill five packs of 10, so an empty pack list shows the
-    // switch at work.
-    Res("stone")->SetStockCount(50);
     warehouse->Dismantle();
+    // Nothing is packed and the server is not told, by this message or any other.
     EXPECT_TRUE(HLK_CargoController::Get().GetPacks().empty());
     EXPECT_EQ(Res("stone")->GetStockCount(), 50);
     EXPECT_EQ(StockGoneMessages(), 0u);
+    EXPECT_TRUE(NetworkHelper::GetSentMessages().empty());
+    // With the switch off the 50 stones fill five packs of 10.
+    HLK_Client::SetUnlimitedResources(false);
+    warehouse->Dismantle();
+    EXPECT_EQ(PackSizes(), std::vector<size_t>(5, 10));
+    EXPECT_EQ(PackCounts("stone"), std::vector<size_t>(5, 10));
+    EXPECT_EQ(Res("stone")->GetStockCount(), 0);
+    EXPECT_EQ(StockGoneMessages(), 1u);
 }
 
 TEST_F(HlkWarehouseTest, DigHookTakesOnlyThisMachinesWarehouseWithAClient)
@@ -145,6 +182,17 @@
     // No client: the dig takes the warehouse down as any object.
     EXPECT_FALSE(WorkerDigHooks::ownWarehouseDug(*warehouse));
     EXPECT_FALSE(WorkerDigHooks::ownWarehouseDug(*other));
+    // With a client the missing client no longer explains a refusal: the other object is refused
+    // for what it is, and the stock is left alone.
+    Res("stone")->SetStockCount(50);
+    NetworkHelper::GetSentMessages().clear();
+    NetworkHelper::SetHlkClientExists(true);
+    EXPECT_FALSE(WorkerDigHooks::ownWarehouseDug(*other));
+    // Switched off before the stock is read, which follows other rules while a client exists.
+    NetworkHelper::SetHlkClientExists(false);
+    EXPECT_TRUE(HLK_CargoController::Get().GetPacks().empty());
+    EXPECT_EQ(Res("stone")->GetStockCount(), 50);
+    EXPECT_EQ(StockGoneMessages(), 0u);
 }
 
 // The packs' and carriers' warehouse is the job system's home object: the own standing warehouse
@@ -158,8 +206,24 @@
     const HLK_CargoController::Services& services = HLK_CargoController::GetServices();
     ASSERT_NE(services.warehouseCell, nullptr);
     ASSERT_NE(services.warehousePoint, nullptr);
-    // Each case alters one condition of an otherwise valid warehouse. The unchanged first case
-    // shows that the set-up is found at all, so a miss in the others comes from their one change.
+    // Both services and the job system have to give the same answer.
+    const auto expectHome = [&](ItemEntity* made, bool found, const char* what, const char* when)
+    {
+        // The cell starts outside the world, so a service that returned true without writing its
+        // result would be caught.
+        vec2i cell(-1, -1);
+        vec2f point(0.0f, 0.0f);
+        EXPECT_EQ(services.warehouseCell(cell), found) << what << ", " << when;
+        EXPECT_EQ(services.warehousePoint(point), found) << what << ", " << when;
+        EXPECT_EQ(AIManager::FindHomeObject(world), found ? made : nullptr) << what << ", " << when;
+        if (found)
+        {
+            EXPECT_EQ(cell, vec2i(6, 4)) << what << ", " << when;
+            EXPECT_EQ(point, made->GetTransform()->GetPosition()) << what << ", " << when;
+        }
+    };
+    // Each case alters one condition of an otherwise valid warehouse. Every round first finds the
+    // warehouse unaltered, so a miss afterwards comes from the one change of that round.
     enum class Change
     {
         kNone,
@@ -182,26 +246,20 @@
         ItemEntity* made =
             world.CreateItemEntity(world.FindItem(HashString("hearthlink_warehouse")), CellPos{6, 4}, nullptr, -1);
         ASSERT_NE(dynamic_cast<HLK_Warehouse*>(made), nullptr) << c.what;
-        NetworkHelper::SetHlkClientExists(c.change != Change::kNoClient);
+        NetworkHelper::SetHlkClientExists(true);
+        expectHome(made, true, c.what, "before the change");
+        if (c.change == Change::kNoClient)
+            NetworkHelper::SetHlkClientExists(false);
         if (c.change == Change::kOthersCopy)
             made->SetFlag(1);
         if (c.change == Change::kOutOfPlay)
             made->SetRemoved(true);
-        // The cell starts outside the world, so a service that returned true without writing its
-        // result would be caught.
-        vec2i cell(-1, -1);
-        vec2f point(0.0f, 0.0f);
-        EXPECT_EQ(services.warehouseCell(cell), c.found) << c.what;
-        EXPECT_EQ(services.warehousePoint(point), c.found) << c.what;
-        EXPECT_EQ(AIManager::FindHomeObject(world), c.found ? made : nullptr) << c.what;
-        if (c.found)
-        {
-            EXPECT_EQ(cell, vec2i(6, 4)) << c.what;
-            EXPECT_EQ(point, made->GetTransform()->GetPosition()) << c.what;
-        }
+        expectHome(made, c.found, c.what, "after the change");
         // Both are undone in every round: a warehouse or client left over from one case would
-        // change what the next one finds.
+        // change what the next one finds. The next round gets a whole world again, not the emptied
+        // grid.
         NetworkHelper::SetHlkClientExists(false);
         world.ClearContents();
-    }
-}
+        MakeWorld();
+    }
+}
